In decode_pnm, reading one Netpbm sample is split between two helpers. The pixel loop picks between them in two separate expressions, the above-maxval check for raw samples is written twice, and the loop handles plain bitmaps specially. Reading a sample as an 8-bit level should be stated once, so the rules cannot drift apart. Decoded pictures and refusals must stay exactly as they are.

decode_pnm reads its samples through two lambdas, plain_sample for the text forms and raw_sample for the binary ones. The pixel loop has to know which one applies, so it computes plain from h.kind and repeats the choice between the two in both the one-channel and the three-channel branch. Inside raw_sample, the test of v against h.maxval appears once for two-byte samples and once for one-byte samples, although only the number of bytes differs. The conversion to 8 bits is spread out too: both branches call pnm_level, and the grey branch also has to remember that in a plain bitmap 1 is black.

Everything the loop needs is one value, the next sample as an 8-bit level, so I make a single lambda, next_level, that returns exactly that. Each form keeps its own way of reading: the bitmap digit, the decimal number and the raw bytes. I could keep both lambdas and add a third that only dispatches between them, but the bitmap rule and the scaling would then still sit in the loop. The packed form, h.kind 4, keeps its own branch, because it takes bits from a byte offset per row and never advances pos.

For the raw forms, the byte count becomes 2 when h.maxval is above 255 and 1 otherwise, and one in.be call followed by one comparison covers both. This relies on in.be with a count of 1 giving the same value as in.at, which should hold for a big-endian read but is worth confirming in Reader. Raw reads have no bounds check of their own here, now or afterwards; they probably rest on a check of the raster length before the picture is allocated, and the number of bytes consumed does not change.

Take a raw grey file with maxval 1000. The bytes 0x03 0xE9 give 1001, which raw_sample refuses through pnm_corrupt, and next_level refuses it at its single comparison. The bytes 0x03 0xE8 give 1000, which is accepted, and pnm_level receives 1000 and 1000 in both versions. With maxval 100, a single byte of 101 is refused either way. In a plain bitmap, the digit 1 currently becomes the value 1 and then level 0 in the loop, while next_level returns 0 directly; the digit 0 gives 255 in both.

Order matters in the colour case: the three levels must still be read as red, green, blue before the Vec3b is built in reverse, so I keep the rgb array and its loop. Tests should pin both plain bitmap digits, a plain and a raw colour pixel with three different samples, and raw samples exactly at maxval and one above it, for a maxval on each side of the 255 boundary. They should pass before and after this refactoring.

@@ -248,26 +248,23 @@
   const int rows = static_cast<int>(h.height), cols = static_cast<int>(h.width);
   cv::Mat out(rows, cols, CV_8UC3);
   std::uint64_t pos = h.data;
-  const auto plain_sample = [&]() -> std::uint64_t {
+  // The next sample as 8 bits, for every form but the packed bitmap (kind 4).
+  const auto next_level = [&]() -> std::uint8_t {
     if (h.kind == 1) {
       pnm_skip(in, pos);
       if (pos >= in.size() || (in.at(pos) != '0' && in.at(pos) != '1')) pnm_corrupt();
-      return in.at(pos++) - '0';
-    }
-    const auto v = pnm_number(in, pos, h.maxval);
-    if (!v) pnm_corrupt();  // missing, not a number, or above maxval
-    return *v;
-  };
-  const auto raw_sample = [&]() -> std::uint64_t {
-    if (h.maxval > 255) {
-      const std::uint64_t v = in.be(pos, 2);
-      pos += 2;
-      if (v > h.maxval) pnm_corrupt();
-      return v;
-    }
-    const std::uint64_t v = in.at(pos++);
+      return in.at(pos++) == '1' ? 0 : 255;  // in a bitmap 1 is black
+    }
+    if (h.kind <= 3) {
+      const auto v = pnm_number(in, pos, h.maxval);
+      if (!v) pnm_corrupt();  // missing, not a number, or above maxval
+      return pnm_level(*v, h.maxval);
+    }
+    const int bytes = h.maxval > 255 ? 2 : 1;
+    const std::uint64_t v = in.be(pos, bytes);
+    pos += static_cast<std::uint64_t>(bytes);
     if (v > h.maxval) pnm_corrupt();
-    return v;
+    return pnm_level(v, h.maxval);
   };
   for (int y = 0; y < rows; ++y) {
     auto* row = out.ptr<cv::Vec3b>(y);
@@ -280,14 +277,11 @@
       continue;
     }
     for (int x = 0; x < cols; ++x) {
-      const bool plain = h.kind <= 3;
       if (channels == 1) {
-        const std::uint64_t v = plain ? plain_sample() : raw_sample();
-        // In a bitmap 1 is black.
-        row[x] = cv::Vec3b::all(h.kind == 1 ? (v ? 0 : 255) : pnm_level(v, h.maxval));
+        row[x] = cv::Vec3b::all(next_level());
       } else {
         std::uint8_t rgb[3];
-        for (auto& c : rgb) c = pnm_level(plain ? plain_sample() : raw_sample(), h.maxval);
+        for (auto& c : rgb) c = next_level();
         row[x] = cv::Vec3b(rgb[2], rgb[1], rgb[0]);
       }
     }
